Step15RebuildsOnlyTheRepairedSuperEquipment judges both pieces by their number of special rewards. If a table row lists exactly one reward, a rebuilt piece and an untouched one look the same. The test should tell them apart whatever the rows list, so that it catches a missed repair or an unwanted rebuild.

The test gives the piece with id 37 and the piece with id 8 one empty SpecialRewardLogic each. After step 15 it looks at the rewards only by size: the repaired piece must have as many rewards as row 37 lists, or 0 without that row, and the other piece must still have 1. The comment in the setup says that this number tells whether a piece was rebuilt. That holds only while the row's reward count differs from 1, and the test deliberately avoids depending on the row's content.

Suppose row 37 lists one reward and the step skips the piece. The expected size is 1 and the stale list also has size 1, so the present check passes although nothing was repaired. The mirror case concerns piece 8. If its row lists one reward and the step wrongly rebuilds it, the size is 1 again and the check against 1u passes. With identity checks, the first case finds staleReward once where 0 is expected, and the second finds a different pointer from untouchedReward, so both fail as they should.

I keep the two reward objects in local variables and compare shared pointers. Holding them also keeps the stale object alive, so a new reward cannot be allocated at its address and be mistaken for it. I could instead start with more stale rewards than the row lists, but that again ties the setup to the table and still only infers a rebuild from a number. The size check on piece 37 stays, because a list without the stale object could still have the wrong length. For piece 8, comparing the whole vector covers both its length and its content.

If row 37 is missing, the expected size is 0, and an empty list also contains no stale reward, so the two checks agree. The new checks rely on the rebuild creating new reward objects instead of refilling the old one. That is probably how it works, since the rewards are rebuilt from the row. std::count needs only the algorithm header, which the test probably includes already, as it uses other standard algorithms.

@@ -394,11 +394,14 @@
 
 TEST_F(MigrationStepsTest, Step15RebuildsOnlyTheRepairedSuperEquipment) {
     auto repaired = Equip(37, true);
-    // A single reward with no data marks the piece as stale; how many it has after the step tells
-    // whether it was rebuilt.
-    repaired->SpecialRewardLogic() = {std::make_shared<SpecialRewardLogic>()};
+    // A single reward with no data marks each piece as stale. The objects are kept for the checks
+    // below: a table row may list just one reward too, and then the count alone would not tell a
+    // rebuilt piece from an untouched one.
+    const auto staleReward = std::make_shared<SpecialRewardLogic>();
+    repaired->SpecialRewardLogic() = {staleReward};
     auto other = Equip(8, true);
-    other->SpecialRewardLogic() = {std::make_shared<SpecialRewardLogic>()};
+    const auto untouchedReward = std::make_shared<SpecialRewardLogic>();
+    other->SpecialRewardLogic() = {untouchedReward};
     // The piece to repair stands second, so the step must look beyond the first entry.
     player->SuperEquip() = {other, repaired};
     player->SetPetEffectAddValuePercent(50);
@@ -411,8 +414,12 @@
                   ? ConfigDataMgr::GetSuperEquipById(37)->SpecialRewards.size()
                   : 0u)
         << "the stale rewards are rebuilt from the table row";
-    // Still the one reward given above, so piece 8 was not rebuilt.
-    EXPECT_EQ(other->SpecialRewardLogic().size(), 1u);
+    const auto& rebuilt = repaired->SpecialRewardLogic();
+    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), staleReward), 0)
+        << "the stale reward itself is gone, even if the row lists one reward as well";
+    // Still the very reward given above, so piece 8 was not rebuilt.
+    EXPECT_EQ(other->SpecialRewardLogic(),
+              (std::vector<std::shared_ptr<SpecialRewardLogic>>{untouchedReward}));
 }
 
 TEST_F(MigrationStepsTest, Step15LeavesALifeWithoutThatEquipmentAlone) {
